acf_convert_units converts a whole aircraft design in one very long function. Its numbered sections depend on each other's order, and that order is explained only in comments scattered through the body. The nose-wheel cut-off needs a tyre radius still in feet, and every position needs the reference centre of gravity as the file gives it.

Restructure the conversion so that each part of the aircraft is converted separately and the required order can be read in one place. The scaling code repeated for shaft speeds and surface grids should exist once. Converted values and the function's interface must stay the same.

acf_convert_units takes a design as read from the file and turns it into SI units in place. It does this in twelve numbered sections plus a block of derived values, all sharing one scope. A reader who wants to know what happens to a landing gear has to find section 9, and then has to look back to section 8 for the constant spring that section 9 uses.

The length alone would be tolerable. The real difficulty is that the sections are not independent, because every step overwrites its own input. A value is in feet before its section and in metres after it, and nothing in the types says which. Moving a section can therefore break the result without any compiler message.

Two order rules matter most. The nose-wheel cut-off divides by con.fttomtrs * tire_r, so it needs the tyre radius still in feet and has to run before the gear section scales tire_radius. All the cg_ref_ helpers except cg_ref_x subtract veh[p].cgY or veh[p].cgZ, so the reference itself must be converted after every other position. Today the first rule is a parenthesis in the comment of section 4 and the second is half a sentence in the comment of section 12.

The first rule is easy to check with numbers. Take a cut-off of 20 knots and a steering tyre radius of 0.5 ft, with con.ktstomsc about 0.5144 and con.fttomtrs about 0.3048. The present lines give 10.29 / (0.3048 * 0.5), about 67.5 rad/s. If the gear were converted first, tire_r would already be 0.1524 and the same expression would give about 221 rad/s. The new sequence keeps the cut-off ahead of the gear, so the result stays 67.5.

The second rule behaves the same way. With cgZ at 10 ft, a body whose part_z is 16 ft becomes (16 - 10) * 0.3048, about 1.83 m, both now and after the change. If the reference were converted first, cgZ would be 0 and the body would land at about 4.88 m. Both mistakes produce plausible numbers, which is why I want the order stated where the steps are called.

I make each group a static function taking p, as the public functions here do, and let acf_convert_units become the list of calls. The list has four blocks: the engine and plain numbers, the cut-off, the positions ending with the reference, and finally the derived limits. The comments on those blocks carry the order rules, so anyone inserting a step sees the constraint at the point of insertion.

An alternative is to remove the order dependence altogether, for example by computing the cut-off from the tyre radius in metres after the gear is converted. The formula would be equivalent on paper, but the float operations would be grouped differently and the last bit could change. Another alternative is to capture cgY and cgZ up front and pass them to the helpers, but cg_ref_y and cg_ref_z are public with a fixed signature. Since the converted values must not change, I keep the arithmetic and make the order explicit instead.

The four shaft speeds repeat one pattern: scale the ENGN field, then divide it by the gear ratio for the PROP field. I replace the eight statements with a local lambda that does both steps for a pair. A redline of 2700 rpm with a gear ratio of 2 gives about 282.7 rad/s at the engine and 141.4 at the propeller under the present lines, and the same under the new ones. A gear ratio of 0 still gives a propeller speed of 0, because the test against 0 moves into the lambda unchanged.

Power, shaft speeds and torque belong together, since trq_max_eng is power_max divided by RSC_redline_ENGN and needs both already converted. I therefore move the torque next to them instead of leaving it after the jato thrust. The guard for a redline of 0 stays as it is, so such a design still gets a torque of 0.

This grouping moves the two critical altitudes to the thrust function, so they are converted after the shaft speeds instead of before them. The only call in between to a function outside this file is has_this_thru, which is documented to decide from the engine counts and kinds, separation and the tilt of the disc, not from an altitude. Apart from that and the torque, the fields are converted in the order they have today, including the point at which the wings load their airfoils.

The surface grids of bodies, doors and speed brakes are scaled by the same triple loop written twice. One small template over the two outer array dimensions covers both, since the grids differ only in their row and point counts. With that in place, the loop over kind 0 and 1 for doors and brakes no longer earns its keep. Two plain loops say directly that only a speed brake's area is converted and made positive, which is what the kind == 1 test does now.

The spring factor is needed by bodies and by gear, which no longer share a scope. I put the expression con.lbstokgs * con.g / con.fttomtrs in one helper returning float. Both callers keep it in a local const float, so the rounding to float happens exactly where it does today.

For callers nothing changes: acf_convert_units keeps its name and its parameter, and acf_build_up still relies on it to have everything in metres before the wings are prepared. Converting twice remains wrong, because each step still overwrites its input. The new functions are static, so nothing outside can call a single step out of order.

The tests that already call acf_convert_units should pass untouched, and that is the main check on a restructuring like this. If I were to pin down more, it would be the two order rules: a steering gear with a known tyre radius and cut-off speed, and a body, a door and a weapon attachment at known offsets from a reference that is not 0. A gear ratio of 0 and a speed brake with a negative area would cover the two places where I rewrite the code instead of moving it.

@@ -10,7 +10,7 @@
 // centroid in INITPLN_mass.cpp; the report helpers they share are INITPLN_local.h.
 //
 // [SECTION] index
-//   Units and reference centre of gravity   cg_ref_*, acf_convert_units
+//   Units and reference centre of gravity   cg_ref_*, convert_*, derive_limits, acf_convert_units
 //   Propeller discs and boost limits        acf_prop_discs
 //   The sequence                            acf_report_header, acf_build_up
 //   The load sequence                       load_plane, is_a_dir_char
@@ -59,6 +59,18 @@
   cg_ref_z(p, xyz[2]);
 }
 
+// Scales a surface grid [row][point][x, y, z] from feet to metres. A grid lies relative to its own
+// body or door, so the reference centre of gravity does not enter.
+template <size_t ROWS, size_t PNTS>
+static void grid_to_mtrs(float (&geo)[ROWS][PNTS][3]) {
+  for (auto& row : geo)
+    for (auto& pnt : row)
+      for (float& c : pnt) c *= con.fttomtrs;
+}
+
+// The factor from lb per ft to N per m, for springs and their damping.
+static float spring_to_si() { return con.lbstokgs * con.g / con.fttomtrs; }
+
 static int thrustpoints_of(const veh_struct& v) {
   return v.num_thrustpoints < 0 ? 0 : (v.num_thrustpoints > VEH_ENGN ? VEH_ENGN : v.num_thrustpoints);
 }
@@ -79,30 +91,40 @@
     }
 }
 
-void acf_convert_units(int p) {
-  veh_struct& v = veh[p];
-
-  // 1. Engines and propulsion.
+// The steps of acf_convert_units, each converting one part of the design of slot p in place. They
+// depend on each other's order, which acf_convert_units sets.
+
+// Power, shaft speeds and the torque that follows from them.
+static void convert_shaft(int p) {
+  veh_struct& v = veh[p];
   v.power_max *= con.hptowatt;
-  v.crit_alt_prop *= con.fttomtrs;
-  v.crit_alt_jet *= con.fttomtrs;
   int first_prop = 0;  // the first thrust point that turns a propeller, else engine 0
   for (int e = thrustpoints_of(v) - 1; e >= 0; e--)
     if (has_this_thru(p, e, 6)) first_prop = e;
+  const float gear_rat = v.engn[first_prop].prop_gear_rat;
+
+  // An engine speed, and the propeller speed it gives through the gear.
   // A design without a propeller may carry no gear ratio: its propeller speeds are 0 then.
-  const float gear_rat = v.engn[first_prop].prop_gear_rat;
-  auto        to_prop  = [gear_rat](float engn) { return gear_rat != 0.0f ? engn / gear_rat : 0.0f; };
-  v.RSC_idlespeed_ENGN *= con.rpmtorsc;
-  v.RSC_idlespeed_PROP = to_prop(v.RSC_idlespeed_ENGN);
-  v.RSC_redline_ENGN *= con.rpmtorsc;
-  v.RSC_redline_PROP = to_prop(v.RSC_redline_ENGN);
-  v.RSC_mingreen_ENGN *= con.rpmtorsc;
-  v.RSC_mingreen_PROP = to_prop(v.RSC_mingreen_ENGN);
-  v.RSC_maxgreen_ENGN *= con.rpmtorsc;
-  v.RSC_maxgreen_PROP = to_prop(v.RSC_maxgreen_ENGN);
+  auto convert_speed = [gear_rat](float& engn, float& prop) {
+    engn *= con.rpmtorsc;
+    prop = gear_rat != 0.0f ? engn / gear_rat : 0.0f;
+  };
+  convert_speed(v.RSC_idlespeed_ENGN, v.RSC_idlespeed_PROP);
+  convert_speed(v.RSC_redline_ENGN, v.RSC_redline_PROP);
+  convert_speed(v.RSC_mingreen_ENGN, v.RSC_mingreen_PROP);
+  convert_speed(v.RSC_maxgreen_ENGN, v.RSC_maxgreen_PROP);
   v.auto_omega_idle *= con.rpmtorsc;
   v.auto_omega_open *= con.rpmtorsc;
   v.auto_omega_fire *= con.rpmtorsc;
+  // A jet's redline may be 0: it has no shaft torque then.
+  v.trq_max_eng = v.RSC_redline_ENGN != 0.0f ? v.power_max / v.RSC_redline_ENGN : 0.0f;
+}
+
+// Critical altitudes, thrusts and the engines' face areas.
+static void convert_thrust(int p) {
+  veh_struct& v = veh[p];
+  v.crit_alt_prop *= con.fttomtrs;
+  v.crit_alt_jet *= con.fttomtrs;
   v.thrust_max *= con.lbstontn;
   v.rock_max_sl *= con.lbstontn;
   v.rock_max_opt *= con.lbstontn;
@@ -116,10 +138,11 @@
     v.puff_xyz[i] *= con.lbstontn;
   }
   v.jato_thrust *= con.lbstontn;
-  // A jet's redline may be 0: it has no shaft torque then.
-  v.trq_max_eng = v.RSC_redline_ENGN != 0.0f ? v.power_max / v.RSC_redline_ENGN : 0.0f;
-
-  // 2. Propeller design speed and fuel consumption, to kg per second per newton or per watt.
+}
+
+// Propeller design speed and fuel consumption, to kg per second per newton or per watt.
+static void convert_consumption(int p) {
+  veh_struct& v = veh[p];
   for (int e = 0; e < VEH_ENGN; e++) {
     veh_engn_struct& en = v.engn[e];
     en.des_rpm_prp *= con.rpmtorsc;
@@ -133,8 +156,11 @@
     en.SFC_idle /= 3600.0f;
     v.SFC_max[e] /= 3600.0f;
   }
-
-  // 3. Lengths, masses, areas, speeds, pressures.
+}
+
+// Single lengths, masses, areas, speeds, pressures: only scaled.
+static void convert_scalars(int p) {
+  veh_struct& v = veh[p];
   v.vectarmY *= con.fttomtrs;
   v.vectarmZ *= con.fttomtrs;
   v.m_shift_dx *= con.fttomtrs;
@@ -155,21 +181,30 @@
   v.blown_flap_add_speed *= con.ktstomsc;
   v.max_press_diff *= con.enptomep * 144.0f;  // psi to pounds per square foot first
   v.nw_side_k *= con.lbstontn;
-
-  // 4. Nose-wheel cut-off as the steering wheel's rotation rate (its tyre radius still in feet).
+}
+
+// Nose-wheel cut-off as the steering wheel's rotation rate (its tyre radius still in feet).
+static void convert_nw_cutoff(int p) {
+  veh_struct& v = veh[p];
   // A steering gear outside the ten, or one without a tyre radius, has no cut-off.
   const int   steer  = v.gear_steer_EN;
   const float tire_r = (steer >= 0 && steer < VEH_GEAR) ? v.gear[steer].tire_radius : 0.0f;
   v.nw_cutoff_omega  = tire_r != 0.0f ? v.nw_cutoff_omega * con.ktstomsc / (con.fttomtrs * tire_r) : 0.0f;
-
-  // 5, 6. The reference in feet for display; the points.
+}
+
+// The reference in feet for display; the points.
+static void convert_points(int p) {
+  veh_struct& v = veh[p];
   v.cgZ_ref_ft = v.cgZ;
   for (float* xyz :
        {v.pe_xyz, v.lanlite1_xyz, v.lanlite2_xyz, v.taxilite_xyz, v.fuserb1_xyz, v.fuserb2_xyz, v.taillite_xyz,
         v.refuel_xyz, v.jett_xyz, v.anchor_xyz, v.cockpit_xyz, v.tank_xyz[0], v.tank_xyz[1], v.tank_xyz[2]})
     cg_ref_xyz(p, xyz);
-
-  // 7. Wing slots; the airfoils of the present ones load here.
+}
+
+// Wing slots; the airfoils of the present ones load here.
+static void convert_wings(int p) {
+  veh_struct& v = veh[p];
   for (int w = 0; w < VEH_WING; w++) {
     veh_wing_struct& wg = v.wing[w];
     wg.Croot *= con.fttomtrs;
@@ -185,9 +220,12 @@
     }
     if (has_this_wing(p, w)) load_wing_foils(p, w);
   }
-
-  // 8. Bodies: positions re-referenced, the surface grid only scaled.
-  const float spring = con.lbstokgs * con.g / con.fttomtrs;  // lb per ft to N per m
+}
+
+// Bodies: positions re-referenced, the surface grid only scaled.
+static void convert_bodies(int p) {
+  veh_struct& v      = veh[p];
+  const float spring = spring_to_si();
   for (veh_part_struct& pt : v.part) {
     cg_ref_x(pt.part_x);
     cg_ref_y(p, pt.part_y);
@@ -195,12 +233,14 @@
     pt.part_r *= con.fttomtrs;
     pt.scon *= spring;
     pt.damp *= spring;
-    for (auto& ring : pt.geo_xyz)
-      for (auto& pnt : ring)
-        for (float& c : pnt) c *= con.fttomtrs;
-  }
-
-  // 9. Gear.
+    grid_to_mtrs(pt.geo_xyz);
+  }
+}
+
+// Gear, with the tyres' moments of inertia.
+static void convert_gear(int p) {
+  veh_struct& v      = veh[p];
+  const float spring = spring_to_si();
   for (veh_gear_struct& g : v.gear) {
     cg_ref_x(g.gear_x);
     cg_ref_y(p, g.gear_y);
@@ -215,32 +255,50 @@
     const float r2 = g.tire_radius * g.tire_radius;
     g.tire_mi      = 2500.0f * 2.0f * g.tire_swidth * r2 * r2;
   }
-
-  // 10. Weapon attachments.
+}
+
+// Weapon attachments.
+static void convert_weapon_mounts(int p) {
+  veh_struct& v = veh[p];
   for (veh_watt_struct& wa : v.watt) {
     cg_ref_x(wa.watt_x);
     cg_ref_y(p, wa.watt_y);
     cg_ref_z(p, wa.watt_z);
   }
-
-  // 11. Doors, then speed brakes (whose area counts positive whatever its sign in the file).
-  for (int kind = 0; kind < 2; kind++)
-    for (veh_door_struct& d : kind == 0 ? v.door : v.sbrk) {
-      cg_ref_xyz(p, d.xyz);
-      for (auto& row : d.geo)
-        for (auto& pnt : row)
-          for (float& c : pnt) c *= con.fttomtrs;
-      if (kind == 1) d.area = std::fabs(d.area * con.sftosmtr);
-    }
-
-  // 12. Single coordinates; the reference itself last, so every point above moved by the file's.
+}
+
+// Doors, then speed brakes (whose area counts positive whatever its sign in the file).
+static void convert_doors(int p) {
+  veh_struct& v = veh[p];
+  for (veh_door_struct& d : v.door) {
+    cg_ref_xyz(p, d.xyz);
+    grid_to_mtrs(d.geo);
+  }
+  for (veh_door_struct& d : v.sbrk) {
+    cg_ref_xyz(p, d.xyz);
+    grid_to_mtrs(d.geo);
+    d.area = std::fabs(d.area * con.sftosmtr);
+  }
+}
+
+// Positions of which the design gives a single coordinate.
+static void convert_single_coords(int p) {
+  veh_struct& v = veh[p];
   for (float* y : {&v.jato_Y, &v.chute_Y, &v.tow_hook_Y, &v.win_hook_Y, &v.m_displaced_Y}) cg_ref_y(p, *y);
   for (float* z : {&v.jato_Z, &v.chute_Z, &v.tow_hook_Z, &v.win_hook_Z, &v.water_rud_Z, &v.cgZ_fwd, &v.cgZ_aft})
     cg_ref_z(p, *z);
+}
+
+// The reference centre of gravity itself, which becomes 0.
+static void convert_reference(int p) {
+  veh_struct& v = veh[p];
   cg_ref_y(p, v.cgY);
   cg_ref_z(p, v.cgZ);
-
-  // Derived values.
+}
+
+// The limits and rates derived from the converted design.
+static void derive_limits(int p) {
+  veh_struct& v = veh[p];
   // 1. The centre-of-gravity range reaches at least 1 cm either side of the reference.
   v.cgZ_fwd = std::fmin(v.cgZ_fwd, v.cgZ - 0.01f);
   v.cgZ_aft = std::fmax(v.cgZ_aft, v.cgZ + 0.01f);
@@ -265,6 +323,30 @@
       v.tire_s_contact += std::sin(4.0f * con.degtorad) * v.gear[g].tire_radius * v.gear[g].tire_swidth;
 }
 
+void acf_convert_units(int p) {
+  // The engines and the plain numbers of the design; no position among them.
+  convert_shaft(p);
+  convert_thrust(p);
+  convert_consumption(p);
+  convert_scalars(p);
+
+  // Reads a tyre radius in feet: before convert_gear.
+  convert_nw_cutoff(p);
+
+  // Positions move by the file's cgY and cgZ: the reference itself comes last.
+  convert_points(p);
+  convert_wings(p);
+  convert_bodies(p);
+  convert_gear(p);
+  convert_weapon_mounts(p);
+  convert_doors(p);
+  convert_single_coords(p);
+  convert_reference(p);
+
+  // Reads the design in SI: after every conversion.
+  derive_limits(p);
+}
+
 // ===========================================================================
 // [SECTION] Propeller discs and boost limits
 // ===========================================================================
